In the MX lookup properties dialog, one wrong cache time spoils controls that have nothing to do with it. With 30 typed as the MX hours, clicking the box for non-existent domains or the TLS box raises the range message for the MX field. Clearing the TLS box then goes unnoticed and can still bring the certificate warning. A cache time stored outside 1-24 also raises that message while the dialog is opening. A clicked box should answer for its own setting only, and opening should be silent. OK must still refuse hours outside 1-24.

The trouble starts in DoDataExchange, which is the single path from the check boxes and hours fields to their members. It takes the two caching boxes, then the MX hours with their 1-24 check, then the NED hours with the same check, and last the TLS box. A failed check ends the exchange at that point, so whatever comes later in the list keeps its old member value. That is right for OK, where the whole dialog is being accepted, but the click handlers use the same full exchange to learn about one box.

The TLS box shows the worst result. OnTLSForOthers calls UpdateData(TRUE), ignores the return value and then tests m_bTLSForOthers. Suppose the member is TRUE, the MX field holds 30 and the user clears the TLS box. The exchange stops at DDV_MinMaxUInt for the MX hours, m_bTLSForOthers stays 1, and WarnUnlessCertificateInstalled is called for a box that has just been turned off. In the other direction, turning the box on over the same bad hours leaves the member at 0, so that call is skipped exactly when it is needed.

CacheSwitch has a similar weakness for the NED box. Take 30 in the MX field, 99 in the NED field, a ticked NED box and m_nNEDCacheTime at 24. Clearing the NED box stops the exchange at the MX hours, so the 99 is never read into the member. The range test then sees 24, the NED field is disabled, and KeepDisabledInRange replaces 99 with 24. The same click with valid MX hours would read 99 and tick the box again, so the outcome depends on an unrelated field.

Opening goes through the same code, because OnInitDialog calls OnMXCache and OnNEDCache as if both boxes had been clicked. With a stored MX time of 30, each of those calls runs a full exchange that fails on the MX hours. DataExchange.h says a failed check shows its message box, so the user is told off twice before touching anything. The useful part of the opening step is only that a box stored off over bad hours is ticked, so that its field is open for correction, and that the field of a box left off is disabled.

I want to keep the real exchange for the clicked box's own field. DDX_Text decides what counts as a number and the DDV function supplies the message and the focus; if I parsed the text by hand I would have to imitate both. Calling DoDataExchange with my own CDataExchange is no better, because Fail never returns and UpdateData is what turns it into FALSE. So the exchange has to stay inside UpdateData, and DoDataExchange has to know that only one hours field is wanted.

The class declaration stays as it is, so that knowledge lives in a small scope object, HoursClick, local to this source file. CacheSwitch creates one around UpdateData, and ExchangeHours passes by the other hours field while it lives. It holds the dialog as well as the edit id, so an exchange of a different dialog is never narrowed by it. The destructor restores the previous scope, which keeps nesting correct. A file-level pointer is not something I like in general, but its lifetime here is one call on the user interface thread.

ExchangeHours also fixes a subtle point about the members. At present DDX_Text writes straight into m_nMXCacheTime and the range check comes afterwards, so a refused 30 remains in the member. The comment in CacheSwitch, however, says that hours holds the last value that passed. Reading into a local and assigning only after the check makes that statement true. Typing 30, being refused, then typing letters and clearing the box now falls back to the last good hours instead of tripping over the old 30.

Because the member no longer shows a refused number, CacheSwitch needs another way to tell two failures apart. A number outside 1-24 must tick the box again, while text that is no number gives way to the last good hours, as it does today. HoursClick therefore records a number as soon as DDX_Text has read it, before the range check can leave the function. If DDX_Text itself fails, nothing is recorded and IsRefused stays false.

After the exchange, CacheSwitch has one question left: is the box cleared while its hours were refused or are not usable? If so, it ticks the box and also sets the member to TRUE. The present second branch ticks the box but leaves the member FALSE until a later exchange. I keep the test on hours next to the refusal test because a bad stored value can still be in the member when the field holds plain text, and today that case also ticks the box.

The old comparison of the member with its value before the exchange can go. Both boxes are exchanged before any hours, so after a real click the member always follows the box, and the comparison mostly serves the opening calls. Opening gets its own helper, OpenCacheSwitch, which works from the member values. For a stored time of 30 with the box off, it ticks the box, sets the member and enables the field, without an exchange and therefore without a message.

For the TLS box I read the button directly, as OnDirect already does for its radio button. With the MX field at 30 and the TLS box cleared, m_bTLSForOthers becomes FALSE and no certificate check follows. Ticking it sets TRUE and runs the check regardless of the hours. I also take the TLS box ahead of the hours in DoDataExchange, so all three boxes are read before anything can fail.

OK needs no new logic. No HoursClick exists when OnOK calls UpdateData(TRUE), so both hours fields go through the exchange and a bad one keeps the dialog open. This matters more now, since a click on one box no longer mentions the other field, and I say so in a comment there. If both fields are wrong, OK still reports the MX field first, because that order in DoDataExchange is kept.

The routing code keeps one of these dialogs, hands it to TakeValues and calls its Apply, so the public members must keep their names and meaning. They do: the check members are still TRUE or FALSE, and the two cache times are still unsigned hours. The one difference a holder could notice is that a refused number no longer lingers in m_nMXCacheTime or m_nNEDCacheTime.

Tests should pin the combinations where one field is wrong and another control is clicked. With MX at 30, clearing TLS must give FALSE and no message box, and clearing the NED box over valid hours must disable the NED field silently. With MX at 30 and NED at 99, clearing the NED box must tick it again and leave 99 in place. Opening with a stored 30 and the box off must show a ticked box, an open field and no message, while OK must then refuse. Clearing a box over letters should still disable the field and show the last good hours.

@@ -16,7 +16,68 @@
 
 namespace {
 constexpr int kHelpTopic = 703;
-constexpr int kDefaultHours = 24;
+// The range of both cache times, in hours.
+constexpr UINT kMinHours = 1;
+constexpr UINT kMaxHours = 24;
+
+bool HoursInRange(UINT hours) { return hours >= kMinHours && hours <= kMaxHours; }
+
+bool IsBoxChecked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// A click on a caching box, which concerns one hours field. While the object lives, the exchange of its
+// dialog passes by the other hours field, so a wrong number there neither stops it nor raises a message.
+class HoursClick {
+ public:
+  HoursClick(const CWnd& dialog, int edit) : m_dialog(&dialog), m_edit(edit), m_outer(s_current) {
+    s_current = this;
+  }
+  ~HoursClick() { s_current = m_outer; }
+  HoursClick(const HoursClick&) = delete;
+  HoursClick& operator=(const HoursClick&) = delete;
+
+  // The click being handled in the dialog, null when its exchange is a full one.
+  static HoursClick* Of(const CWnd* dialog) {
+    return s_current != nullptr && s_current->m_dialog == dialog ? s_current : nullptr;
+  }
+
+  bool IsFor(int edit) const { return edit == m_edit; }
+  void TakeNumber(UINT typed) { m_refused = !HoursInRange(typed); }
+  // True when the field held a number outside the range; text that is no number does not count.
+  bool IsRefused() const { return m_refused; }
+
+ private:
+  inline static HoursClick* s_current = nullptr;
+
+  const CWnd* m_dialog;
+  int m_edit;
+  HoursClick* m_outer;
+  bool m_refused = false;
+};
+
+// One hours field with its range check. The member changes only when the check passes, so it keeps the
+// last good hours over a number that is refused.
+void ExchangeHours(CDataExchange* dx, int edit, UINT& hours) {
+  HoursClick* click = HoursClick::Of(dx->m_pDlgWnd);
+  if (click != nullptr && !click->IsFor(edit)) {
+    return;
+  }
+  UINT typed = hours;
+  DDX_Text(dx, edit, typed);
+  // Noted before the check, which does not return when it fails.
+  if (click != nullptr) click->TakeNumber(typed);
+  DDV_MinMaxUInt(dx, typed, kMinHours, kMaxHours);
+  hours = typed;
+}
+
+// A caching box and its field at opening, from the stored values and without a message: a box stored off
+// over hours out of range is ticked, so that its field is open to mend them.
+void OpenCacheSwitch(CWnd& dialog, int check, int edit, int& member, UINT hours) {
+  if (!HoursInRange(hours)) {
+    dialog.CheckDlgButton(check, BST_CHECKED);
+    member = TRUE;
+  }
+  dialog.GetDlgItem(edit)->EnableWindow(member != FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMXAdvanceDlg, CDialog)
@@ -74,18 +135,17 @@
   m_bListChanged = other.m_bListChanged;
 }
 
-// The exchange stops at the first field that fails its 1-24 check, leaving the members after it
-// unchanged. The boxes come before the hours, so they are always exchanged. The direct-connect
-// radio buttons are not exchanged here; OnDirect reads them.
+// The exchange stops at the first field that fails its 1-24 check, leaving its member and those after
+// it unchanged. The boxes come before the hours, so they are always exchanged. While a caching box's
+// click is handled, only that box's hours are exchanged. The direct-connect radio buttons are not
+// exchanged here; OnDirect reads them.
 void CMXAdvanceDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Check(dx, kMXCheck, m_bMXCaching);
   DDX_Check(dx, kNEDCheck, m_bNEDCaching);
-  DDX_Text(dx, kMXHours, m_nMXCacheTime);
-  DDV_MinMaxUInt(dx, m_nMXCacheTime, 1, 24);
-  DDX_Text(dx, kNEDHours, m_nNEDCacheTime);
-  DDV_MinMaxUInt(dx, m_nNEDCacheTime, 1, 24);
   DDX_Check(dx, kTLSForOthers, m_bTLSForOthers);
+  ExchangeHours(dx, kMXHours, m_nMXCacheTime);
+  ExchangeHours(dx, kNEDHours, m_nNEDCacheTime);
 }
 
 BOOL CMXAdvanceDlg::OnInitDialog() {
@@ -95,42 +155,39 @@
   m_list.SetDomains(m_tlsDomains, m_dataManager);
   // Radio buttons are set from the member, and OnDirect reads them back on each click.
   CheckRadioButton(kAlways, kNever, m_bDirectConnect ? kAlways : kNever);
-  // As clicks: a box stored off over hours out of range is ticked again, its field left open to mend them.
-  OnMXCache();
-  OnNEDCache();
+  // Not as clicks: hours stored out of range raise no message before the user has done anything.
+  OpenCacheSwitch(*this, kMXCheck, kMXHours, m_bMXCaching, m_nMXCacheTime);
+  OpenCacheSwitch(*this, kNEDCheck, kNEDHours, m_bNEDCaching, m_nNEDCacheTime);
   UpdateButtons();
   // Set on every opening, so Apply writes the dialog's values even when nothing was touched.
   m_bModified = true;
   return TRUE;
 }
 
-// A caching box clicked: the data exchanged; a box cleared while its hours are not 1-24 is ticked again.
-// When the exchange stopped before the box, the hours typed decide.
+// A caching box clicked: the boxes and this box's own hours are exchanged, the other hours field is left
+// alone. A box cleared while its hours are not 1-24 is ticked again.
 void CMXAdvanceDlg::CacheSwitch(int check, int edit, int& member, const UINT& hours) {
-  // Example: the MX box is stored off and the field shows 30. The exchange reads the unticked box,
-  // which equals before, then stops at 30. The typed value is over 24, so the box is ticked again
-  // and the member set to TRUE.
-  const int before = member;
-  UpdateData(TRUE);
-  if (member == before) {
-    const int typed = ReadPageInt(*this, edit);
-    if (typed <= 0 || typed > 24) {
-      CheckDlgButton(check, BST_CHECKED);
-      member = TRUE;
-      return;
-    }
-  }
-  // hours holds the last value that passed the exchange. With the box cleared, a value such as 0
-  // would be saved while its field is disabled, so the box is ticked again instead.
-  if (IsDlgButtonChecked(check) != BST_CHECKED && (hours < 1 || hours > 24)) {
+  // Example: the box is cleared while its field shows 30. The exchange raises the range message for this
+  // field and keeps the hours member, and the click notes the refusal.
+  bool refused = false;
+  {
+    HoursClick click(*this, edit);
+    UpdateData(TRUE);
+    refused = click.IsRefused();
+  }
+  const bool ticked = IsBoxChecked(*this, check);
+  // A disabled field could not be mended, so the box is ticked again and the field stays open. The hours
+  // themselves are out of range only when they were stored so and nothing better has been typed.
+  if (!ticked && (refused || !HoursInRange(hours))) {
     CheckDlgButton(check, BST_CHECKED);
+    member = TRUE;
     return;
   }
   // The field is editable only while its box is ticked.
-  GetDlgItem(edit)->EnableWindow(IsDlgButtonChecked(check) == BST_CHECKED);
-  // Text the exchange could not take (it kept the member), such as a number too large, gives way to the hours
-  // last exchanged.
-  KeepDisabledInRange(*this, edit, 1, 24, hours >= 1 && hours <= 24 ? static_cast<int>(hours) : kDefaultHours);
+  GetDlgItem(edit)->EnableWindow(ticked);
+  // Text the exchange could not take (it kept the member), such as a number too large, gives way to the
+  // last good hours.
+  if (!ticked) KeepDisabledInRange(*this, edit, kMinHours, kMaxHours, static_cast<int>(hours));
   m_bModified = true;
 }
 
@@ -141,14 +198,15 @@
 void CMXAdvanceDlg::OnDirect() {
   // Only the "always" button decides the value. Any other state, including neither button checked,
   // counts as FALSE.
-  m_bDirectConnect = IsDlgButtonChecked(kAlways) == BST_CHECKED ? TRUE : FALSE;
+  m_bDirectConnect = IsBoxChecked(*this, kAlways) ? TRUE : FALSE;
   m_bModified = true;
 }
 
 void CMXAdvanceDlg::OnTLSForOthers() {
-  UpdateData(TRUE);
+  // Read from the box itself: an exchange would also check the hours, which this click does not concern.
+  m_bTLSForOthers = IsBoxChecked(*this, kTLSForOthers) ? TRUE : FALSE;
   // The certificate warning appears only when the box is turned on, not when it is cleared.
-  if (m_bTLSForOthers == 1) WarnUnlessCertificateInstalled(m_dataManager);
+  if (m_bTLSForOthers == TRUE) WarnUnlessCertificateInstalled(m_dataManager);
   m_bModified = true;
 }
 
@@ -186,7 +244,8 @@
 }
 
 void CMXAdvanceDlg::OnOK() {
-  // A field that fails its check keeps the dialog open.
+  // A full exchange: both hours fields are checked here, also one that the clicks passed by. A field that
+  // fails its check keeps the dialog open.
   if (!UpdateData(TRUE)) {
     return;
   }
